The export writers can write beside a chosen file and replace it only on commit, but these tests cover only writing in place, where opening empties the file. Please add coverage showing that the earlier file survives until commit, that it stays when the export is discarded or dropped, and that no temporary file is left behind. Losing someone's earlier export would be a serious regression.

The opening comment says that opening a path empties it, and the opening check just before `WritesIndentedElements` expects exactly that: `{ CBTxtExportWriter w(t); }` is followed by an empty `readFile(t)`. That is right for a writer constructed with a path alone, because the mode defaults to `ExportFile::Mode::InPlace`. Both writers also accept `ExportFile::Mode::Beside`, which is meant for a file a person has chosen. It promises the reverse: the earlier file stays as it was until `commit()`. If a writer stopped passing its mode on, an in-place check like this one would still pass.

The difference is easy to see with a file that holds "earlier". Constructing a text writer on it in place leaves an empty string. Constructing one in `Beside` mode, writing "half" and letting it go out of scope must leave "earlier". For the XML writer, the file must still read "earlier" after an `r` element has been started and ended, and after `commit()` it must hold `kDeclaration` followed by `<r>` and `</r>` on their own lines.

I split this into two tests, because replacing the file and leaving it alone are separate promises. The XML writer takes the commit path, where the declaration and a block element show that the whole text arrives and none of the old text remains. The text writer takes the two ways of giving up, an explicit `discard()` and destruction without a commit. This way each writer's constructor is exercised with the mode, without repeating every case for both. I go through the writers rather than testing `ExportFile` directly, since handing the mode on is the writers' own part.

A writer that failed to open would also leave "earlier" untouched, so the checks could pass for the wrong reason. Each test therefore asserts `isOpen()` first and prints `errorText()` if that fails. The commit is asserted in the same way, since comparing the content after a failed commit would only hide the cause. To catch leftovers, each test walks `dir_` and expects the chosen file's name for every entry. I don't match the temporary name itself, because it contains a host name, a process and a random part, and the promise is simply that it is gone. I compare file names as strings, so that a failure message prints plainly.

The opening comment needs correcting too, since "Opening a path empties it" is too broad once both modes are tested. It should limit that statement to opening in place and say what opening beside a chosen file must preserve. The tests now name `ExportFile::Mode` themselves, so including `ExportFile.h` directly is cleaner than relying on the writer headers to bring it in. The writers themselves need no change, because the tests only pin down what their interface already promises.

@@ -3,11 +3,13 @@
  * files back. The tests take their paths from the fixture, drive a writer through its calls and
  * compare the file's text, the counted length or the writer's state. Several read the file while
  * its writer is still open, so they rely on the bytes being in the file once a write call returns.
- * Opening a path empties it, which is why moving a writer to another path and naming its current
- * path again are tested apart.
+ * Opening a path in place empties it, which is why moving a writer to another path and naming its
+ * current path again are tested apart. Opening beside a chosen file must leave that file as it was
+ * until the writer commits.
  */
 #include "core/exchange/CBTxtExportWriter.h"
 #include "core/exchange/CBXMLWriter.h"
+#include "core/exchange/ExportFile.h"
 
 #include "platform/xml/XmlDocument.h"
 #include "support/TestFiles.h"
@@ -53,6 +55,41 @@
     { std::ofstream(t) << "old"; }
     { CBTxtExportWriter w(t); }
     EXPECT_EQ(readFile(t), "");
+}
+
+TEST_F(ExportWritersTest, BesideReplacesTheChosenFileOnlyAtCommit) {
+    std::string p = path("chosen.xml");
+    { std::ofstream(p) << "earlier"; }
+    CBXMLWriter w(p, ExportFile::Mode::Beside);
+    // A writer that failed to open would leave the file alone too, so that is ruled out first.
+    ASSERT_TRUE(w.isOpen()) << w.errorText();
+    w.startXMLElement("r");
+    w.endXMLElement();
+    EXPECT_EQ(readFile(p), "earlier");
+    ASSERT_TRUE(w.commit()) << w.errorText();
+    EXPECT_EQ(readFile(p), kDeclaration + "<r>\n</r>\n");
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+        EXPECT_EQ(entry.path().filename().string(), "chosen.xml");
+}
+
+TEST_F(ExportWritersTest, BesideWithoutCommitKeepsTheChosenFile) {
+    std::string p = path("chosen.txt");
+    { std::ofstream(p) << "earlier"; }
+    {
+        CBTxtExportWriter dropped(p, ExportFile::Mode::Beside);
+        ASSERT_TRUE(dropped.isOpen()) << dropped.errorText();
+        dropped.writeString("half");
+    }
+    EXPECT_EQ(readFile(p), "earlier");
+
+    CBTxtExportWriter discarded(p, ExportFile::Mode::Beside);
+    ASSERT_TRUE(discarded.isOpen()) << discarded.errorText();
+    discarded.writeString("half");
+    discarded.discard();
+    EXPECT_EQ(readFile(p), "earlier");
+    // Neither writer may leave its temporary file in the folder.
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+        EXPECT_EQ(entry.path().filename().string(), "chosen.txt");
 }
 
 TEST_F(ExportWritersTest, WritesIndentedElements) {
